The free space chart tests leave several edges of the chart unchecked. A change of exactly 40 units is tried only as a rise, grid lines are counted but not placed, and the curve is checked only below the middle line. Nothing follows the base marker until it leaves the chart, and the byte count overflows only on a chart's first tick. Please cover these cases, including that a running chart which overflows stays in large-disk mode while a new chart starts in normal mode. The existing checks should stay, and the chart itself should not change.

The tests for FreeSpaceChart check the middle of its behaviour well, but they are thinner at the edges, where an off-by-one or a wrong sign would show first. I want to extend the cases without touching the chart. That means each new expectation has to follow from what the present checks and the chart's declared interface already establish.

The clearest gap is in the reset test. Its loop runs once for a change of -41 and once for 41, but the step that shows that exactly 40 units stay on the chart measures 1500 + 40 in both rounds. For a change of -41 the drive therefore reads 1500, 1540 and 1459, and 1460 is never measured. A chart that wrongly reset on a fall of exactly 40 units would pass. With both edges tried in each round, the same round reads 1500, 1460, 1540 and 1459, and such a chart fails at 1460.

I keep the rise of 40 in both rounds instead of choosing the edge by the sign of the change, so no sequence that is tested today gets weaker. Going straight from 1460 to 1540 is a jump of 80 units between neighbouring samples, but that is no reason to reset. In the round for 41 the chart already resets when the measurement goes from 1540 to 1541, so the limit is taken against the base and not against the previous sample. I also check the stored sample at each edge. It is base minus measurement, so 1460 gives 40 and 1540 gives -40.

The grid check is the next one. A comment states that eleven vertical lines stand 25 pixels apart from x = -1 to 249, while the checks cover only their number and the starting point of the first line. Eleven lines that all stood at x = -1 would satisfy both. Walking through the lines of the grid colour with an expected column that starts at -1 and grows by 25 turns the comment into a check. Comparing both ends of each line with that column also pins down that the line is vertical. I leave the vertical extent alone, because nothing here states where a grid line ends.

For the curve, the present check follows the marker at x = 248 with a segment from y = 40 to y = 50, which is a sample of 10 below the middle line. No segment above that line is checked, although the last measurement in that test, 1520 against a base of 1500, stores -20. I do not want to assume that the newest sample is drawn in its own frame, so I tick once more and look at it one column further left. The marker should then stand at x = 247, the sample of 10 should end its segment at (248, 50), and the sample of -20 should end the next one at (249, 20). This also shows that the drawn picture scrolls by exactly one column per tick.

The marker's whole way across the chart deserves its own test. The chart keeps 250 samples and stores the marker in the newest one, so 249 further ticks bring it to sample 1 and one more tick removes it. I read the stored history at sample 1 and do not check how the marker is drawn there. Once it has left, the frame should contain no line in the marker colour, and all samples should be 0 because the measurement has stayed at the base.

Losing the marker must not look like losing the base. After it has gone I check that no base is pending and that the base is still 1500. A measurement of 1490 then has to store 10, which shows that the chart still subtracts from the old base. I write the loops in terms of the samples constant, so the test says why it takes that many ticks.

The overflow test starts with 2.5 GiB free, so the switch to large-disk mode happens on the very first tick. A chart that looked for the overflow only while taking its first base would pass it. A separate test starts at 1000 units in normal mode, raises the free space to 2.5 GiB while the chart runs, and expects 2500 on the tick that overflows.

Going back to 1000 units then shows whether the mode lasts. That amount is 1,024,000,000 bytes, or about 0.9537 GiB, which the large-disk scale shows as 953, while normal mode shows 1000. A second chart on the same drive has to show 1000 and stay in normal mode, since the mode belongs to the chart object and not to the drive. I do not check whether a base is pending right after the switch, because the order of switching and resetting within a tick still has to be confirmed in the implementation.

I considered adding a helper that collects the lines of one colour, but only the grid check would use it, so a short loop in place is easier to read. The marker search in the scrolling test keeps the same find_if form as the search before it. The new cases need no further header and no change to the shared drive helpers.

@@ -45,6 +45,14 @@
     // Eleven vertical grid lines, 25 pixels apart from x = -1 to 249.
     EXPECT_EQ(count_colour(frame, FreeSpaceChart::grid_colour), 11);
     EXPECT_EQ(frame.lines.first().from, QPointF(-1, 0));
+    int column = -1;
+    for (const ChartLine& line : frame.lines) {
+        if (line.colour != FreeSpaceChart::grid_colour)
+            continue;
+        EXPECT_EQ(line.from.x(), column);
+        EXPECT_EQ(line.to.x(), column) << "a grid line is vertical";
+        column += 25;
+    }
     // The marker is stored in the history but not drawn on the tick that takes the base.
     EXPECT_EQ(count_colour(frame, FreeSpaceChart::marker_colour), 0);
     // The first segment starts in the top-left corner.
@@ -78,6 +86,15 @@
     // After the marker the curve goes on from the middle line.
     EXPECT_EQ((marker + 1)->from, QPointF(248, 40));
     EXPECT_EQ((marker + 1)->to, QPointF(249, 50));
+    // One tick later all of it is a column further left, and the rise to 1520 lies above the
+    // middle line.
+    frame = chart.tick('c');
+    const auto moved = std::find_if(frame.lines.begin(), frame.lines.end(), [](auto& l) {
+        return l.colour == FreeSpaceChart::marker_colour;
+    });
+    EXPECT_EQ(moved->from, QPointF(247, 0));
+    EXPECT_EQ((moved + 1)->to, QPointF(248, 50));
+    EXPECT_EQ((moved + 2)->to, QPointF(249, 20));
 }
 
 TEST_F(FreeSpaceChartTest, MoreThanFortyUnitsEitherWayResetsTheChart) {
@@ -86,9 +103,12 @@
         test::set_free_units(m_drives, 'C', 1500);
         FreeSpaceChart chart(m_drives.fs());
         chart.tick('c');
-        test::set_free_units(m_drives, 'C', 1500 + 40);
-        chart.tick('c');
-        EXPECT_FALSE(chart.base_pending()) << "exactly 40 units stay on the chart";
+        for (const std::int64_t edge : {-40, 40}) {
+            test::set_free_units(m_drives, 'C', 1500 + edge);
+            chart.tick('c');
+            EXPECT_FALSE(chart.base_pending()) << "exactly 40 units stay on the chart: " << edge;
+            EXPECT_EQ(chart.history(250), double(-edge));
+        }
         test::set_free_units(m_drives, 'C', 1500 + change);
         chart.tick('c');
         EXPECT_TRUE(chart.base_pending()) << change;
@@ -102,6 +122,26 @@
     }
 }
 
+TEST_F(FreeSpaceChartTest, TheMarkerLeavesTheChartButTheBaseStays) {
+    test::set_free_units(m_drives, 'C', 1500);
+    FreeSpaceChart chart(m_drives.fs());
+    chart.tick('c');
+    // From the newest sample to the oldest the marker takes one tick less than there are samples.
+    for (int i = 1; i < FreeSpaceChart::samples; ++i)
+        chart.tick('c');
+    EXPECT_EQ(chart.history(1), FreeSpaceChart::base_marker);
+    const ChartFrame frame = chart.tick('c');
+    EXPECT_EQ(count_colour(frame, FreeSpaceChart::marker_colour), 0);
+    for (int i = 1; i <= FreeSpaceChart::samples; ++i)
+        ASSERT_EQ(chart.history(i), 0) << i;
+    // The chart still measures against the base whose marker is gone.
+    EXPECT_FALSE(chart.base_pending());
+    EXPECT_EQ(chart.base(), 1500);
+    test::set_free_units(m_drives, 'C', 1490);
+    chart.tick('c');
+    EXPECT_EQ(chart.history(250), 10);
+}
+
 TEST_F(FreeSpaceChartTest, OverflowSwitchesToLargeDiskModeForGood) {
     // 2.5 GiB overflows the normal byte count, so this first tick turns on large-disk mode and
     // takes 2500 as the base.
@@ -116,6 +156,24 @@
     EXPECT_TRUE(chart.large_disk());
     // 1000 units in GiB times 1,024,000,000 bytes: the large-disk scale.
     EXPECT_EQ(frame.free_megabytes, 953);
+}
+
+TEST_F(FreeSpaceChartTest, ARunningChartSwitchesOnTheTickThatOverflows) {
+    test::set_free_units(m_drives, 'C', 1000);
+    FreeSpaceChart chart(m_drives.fs());
+    EXPECT_EQ(chart.tick('c').free_megabytes, 1000);
+    EXPECT_FALSE(chart.large_disk());
+    test::set_free_bytes(m_drives, 'C', 5 * test::gib / 2);
+    EXPECT_EQ(chart.tick('c').free_megabytes, 2500);
+    EXPECT_TRUE(chart.large_disk());
+    // The same 1000 units now read on the large-disk scale.
+    test::set_free_units(m_drives, 'C', 1000);
+    EXPECT_EQ(chart.tick('c').free_megabytes, 953);
+    EXPECT_TRUE(chart.large_disk());
+    // The mode belongs to the chart, not to the drive.
+    FreeSpaceChart other(m_drives.fs());
+    EXPECT_EQ(other.tick('c').free_megabytes, 1000);
+    EXPECT_FALSE(other.large_disk());
 }
 
 TEST_F(FreeSpaceChartTest, TheLastByteCountThatFitsStaysInNormalMode) {
